Publishing an HLS video and preparing the HLS folders ask the file system the same things over and over. Publishing ensures the destination folder exists again for each file it moves. Setting up the sub-locations checks 1000 folders one at a time, even when they are all there. The file search looks at an entry's type before its name and copies the name of each regular file. On a slow or remote disk this adds up. Please cut this repeated work. Ensuring the destination folder once per publishing run is enough. Results, ordering and error texts should stay as they are.

The cost here lies in the number of file system requests rather than in computation. `helpPushHLSToLocal` moves one file per segment plus the playlist, so whatever its loop does per file is multiplied by the length of the recording. `MakeHlsSublocations` repeats its work for 1000 folder names, and `filterFiles` repeats its work for every entry below a folder. On a local disk these requests are cheap, but the HLS root may well be a remote mount, where each one can be a round trip.

In the publishing loop, a file that is not yet at its destination leads to `fs::create_directories(dest_dir, ec)` before the move. `dest_dir` is computed once before the loop and never changes, so every call after the first successful one has nothing left to create. With a playlist and 360 segments, none of them published yet, the loop makes that call 361 times. With a flag that records the first success, it makes the call once.

I could simply put the call in front of the loop, but I prefer to keep it at the point where a file is about to move. Today a run that finds every file already published never tries to create the destination folder, and a failing `fs::exists` is reported as "checking ..." before any "creating ..." error for that folder can occur. A `dest_ready` flag inside the loop keeps both properties. The existence check stays per file, because each destination is a different path and an already published file must be kept.

This has one consequence. If something deletes the destination folder in the middle of a run, the present loop recreates it for the next file, whereas the new loop goes straight to `MoveFile`, which then fails and returns its error. I accept that, since a folder that disappears while a video is being published already leaves an incomplete result: the files moved earlier are gone with it.

`MakeHlsSublocations` asks `fs::is_directory` for each of the names from s1000 to s1999. When the folders are all in place, which is the usual state after the first setup, that is 1000 separate lookups that change nothing. Listing the root once answers the same question. I start from the full set of names, erase each one that the listing shows as a directory, and create whatever remains.

For example, take a root that lacks just s1042. The present loop makes 1000 directory checks, and then `create_directories` looks at s1042 again before making it. The new code reads the root's entries, is left with the single name s1042, and calls `create_directories` once. On a complete root the set becomes empty, the listing stops at that point, and no create call follows. A root full of unrelated entries costs a longer listing, but most file systems deliver entry types along with the names, so this should still be cheaper than 1000 lookups.

The listing must remain a shortcut and never become a new way to fail. The root may not exist yet, or it may permit access to its subfolders without permitting a listing. In both cases the iterator reports an error, which I ignore, so the names not yet erased all go to `create_directories`. That function accepts a directory that already exists and creates missing parents, so a failed listing costs time but not correctness. A regular file that occupies one of the names is not erased either, and it still ends in the "creating ..." error.

Two smaller properties also need care. A symbolic link to a directory counts as present today, because `fs::is_directory` follows links, and `is_directory` on a directory entry follows them too. The function also stops at the first folder it cannot create, so the order matters. A `std::set` iterates in text order, which for four-digit numbers behind the same letter is also numeric order, so the missing folders are still tried from s1000 upwards.

In `filterFiles`, the loop asks for the entry type first, and then builds a path object and a string just to read the base name. The type is often cached by the directory iterator, but a link, or a file system that does not report types, needs a real lookup. Comparing the name first avoids that lookup for every entry that would be rejected by name anyway. The set of accepted files is unchanged, because an entry has to pass both tests in either order.

The name itself can be a `std::string_view` into the entry's native path. For /w/job/N10.ts the last slash is at index 6, so `base_at` is 7 and the view reads N10.ts. A path without a slash also works: `rfind` gives `npos`, and adding 1 wraps it to 0. `StartsWith` and `EndsWith` already take views, so only `EndsWithAny` needs a different parameter type. The view stays valid because the iterator does not advance until the entry has been handled.

For sorting, a `Found` keeps the offset instead of a second string. I store the offset and not a view, because the vector moves its elements as it grows and as it is sorted, and a view into a short string would then point at the wrong memory. `Base()` derives the view on demand. The comparison itself does not change: with equal times, N9.ts has 5 characters and N10.ts has 6, so N9.ts still comes first, and names of equal length are compared as text.

Tests should pin down the results rather than count requests. For the sub-locations, useful cases are a root that is missing, one that lacks a single folder, and one where a regular file sits on a wanted name. For the search, I would use a nested folder with a directory whose own name matches, plus N9.ts and N10.ts with equal times. For publishing, one case should start without the destination folder, and another should run twice and confirm that the files published first are kept.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "core/log.h"
@@ -42,7 +44,7 @@
   return Sprintf("signal: %s", name ? name : std::to_string(o.term_signal).c_str());
 }
 
-bool EndsWithAny(const std::string& name, const std::vector<std::string>& exts) {
+bool EndsWithAny(std::string_view name, const std::vector<std::string>& exts) {
   return std::any_of(exts.begin(), exts.end(), [&](const std::string& e) { return EndsWith(name, e); });
 }
 
@@ -199,8 +201,13 @@
 Status filterFiles(const std::string& dir, const std::string& prefix, const std::vector<std::string>& exts,
                    std::vector<std::string>* out) {
   struct Found {
-    std::string path, base;
+    std::string path;
+    // Where the base name starts in path. An offset and not a view: the vector moves its elements,
+    // and a view into a short string would not survive that.
+    size_t base_at;
     fs::file_time_type mtime;
+
+    std::string_view Base() const { return std::string_view(path).substr(base_at); }
   };
   std::vector<Found> found;
   std::error_code ec;
@@ -208,13 +215,18 @@
   if (ec) return Status::IOError("walking " + dir + ": " + ec.message());
   for (; it != end; it.increment(ec)) {
     if (ec) return Status::IOError("walking " + dir + ": " + ec.message());
+    // The name is compared first, in place: asking for the type can cost a request to the file
+    // system, and most entries of a shared folder belong to other jobs. Without a slash rfind
+    // gives npos, and adding 1 wraps it to 0.
+    const std::string& full = it->path().native();
+    const size_t base_at = full.rfind('/') + 1;
+    const std::string_view base = std::string_view(full).substr(base_at);
+    if (!StartsWith(base, prefix) || !EndsWithAny(base, exts)) continue;
     std::error_code fec;
     if (!it->is_regular_file(fec) || fec) continue;
-    std::string base = it->path().filename().string();
-    if (!StartsWith(base, prefix) || !EndsWithAny(base, exts)) continue;
     auto mtime = it->last_write_time(fec);
-    if (fec) return Status::IOError("reading " + it->path().string() + ": " + fec.message());
-    found.push_back({it->path().string(), std::move(base), mtime});
+    if (fec) return Status::IOError("reading " + full + ": " + fec.message());
+    found.push_back({full, base_at, mtime});
   }
   // A failed increment turns the iterator into the end value and leaves the loop, so the error has
   // to be checked again here.
@@ -223,8 +235,9 @@
   // shot_10.jpg; plain text order would reverse them.
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     if (a.mtime != b.mtime) return a.mtime < b.mtime;
-    if (a.base.size() != b.base.size()) return a.base.size() < b.base.size();
-    return a.base < b.base;
+    const std::string_view a_base = a.Base(), b_base = b.Base();
+    if (a_base.size() != b_base.size()) return a_base.size() < b_base.size();
+    return a_base < b_base;
   });
   out->clear();
   for (Found& f : found) out->push_back(std::move(f.path));
@@ -271,10 +284,22 @@
 }
 
 Status MakeHlsSublocations(const std::string& root) {
-  for (const std::string& sub : ListHLSSubDirs()) {
+  const std::vector<std::string> subs = ListHLSSubDirs();
+  std::set<std::string> missing(subs.begin(), subs.end());
+  // One listing of root instead of a lookup per folder. It is only a shortcut: when root does not
+  // exist yet or cannot be listed, the names stay in missing, and create_directories below accepts
+  // a folder that is already there.
+  std::error_code list_ec;
+  fs::directory_iterator it(root, list_ec), end;
+  while (!list_ec && it != end && !missing.empty()) {
+    std::error_code type_ec;
+    if (it->is_directory(type_ec)) missing.erase(it->path().filename().string());
+    it.increment(list_ec);
+  }
+  // The set is in text order, which is s1000 upwards.
+  for (const std::string& sub : missing) {
     std::error_code ec;
     const fs::path dir = fs::path(root) / sub;
-    if (fs::is_directory(dir, ec)) continue;
     fs::create_directories(dir, ec);
     if (ec) return Status::IOError("creating " + dir.string() + ": " + ec.message());
   }
@@ -311,6 +336,7 @@
   // Whatever is not moved below goes with the job folder.
   if (files.size() < 2) return Status::IOError("bad HLS files");
   const fs::path dest_dir = fs::path(hls_root) / CalHLSSubDir(name);
+  bool dest_ready = false;
   for (const std::string& file : files) {
     const fs::path dest = dest_dir / fs::path(file).filename();
     std::error_code ec;
@@ -319,8 +345,12 @@
     // A file already published is kept, so a second run for the same name adds just the names that
     // are missing. Files moved before a failure stay in place.
     if (exists) continue;
-    fs::create_directories(dest_dir, ec);
-    if (ec) return Status::IOError("creating " + dest_dir.string() + ": " + ec.message());
+    // All files go to the same folder, so it is ensured once, before the first move.
+    if (!dest_ready) {
+      fs::create_directories(dest_dir, ec);
+      if (ec) return Status::IOError("creating " + dest_dir.string() + ": " + ec.message());
+      dest_ready = true;
+    }
     st = MoveFile(file, dest.string());
     if (!st.ok()) return st;
   }
